The two workbook bomb tests are meant to show that an oversized part is refused before it is unpacked, but they accept the same amount of unpacked data whether the part's header states its true size or lies about it. A reader that ignored an honest header and unpacked up to the per-entry limit would still pass, and so would one that recorded no unpacked bytes. The tests should hold an honest bomb to the workbook's small parts, keep today's allowance for a lying one, and require a recorded amount. The shared string and blank cell bombs should be judged alike.

Both bomb tests make the same budget check: `stats.inflatedBytes` may be at most `ZipReader::kDefaultMaxEntrySize + kChunk + kSmallParts`. The loop around it runs once with `lie` false and once with `lie` true, yet the check never looks at `lie`. The sum is right for a header that claims a small size, because the reader can only find out while it unpacks. It is far too generous for a header that states the true size, because that size alone is reason enough to refuse the part.

The numbers show how much slips through. `kDefaultMaxEntrySize` is 64 MiB, or 67108864 bytes, `kChunk` is 65536 and `kSmallParts` is 4096, so both cases get 67178496 bytes. Suppose the reader stopped looking at the declared size and simply unpacked until it passed the per-entry bound. An honest bomb would then cost about 67174400 bytes plus a few hundred for the workbook's own parts, and the present check would accept it. With a budget of `kSmallParts` for the honest case, the same reader exceeds 4096 and fails.

There is a second gap at the other end. An upper bound alone is satisfied by zero. If the reader threw without filling in the byte count, `stats.inflatedBytes` would presumably keep a zero default, and the check would pass without having measured anything. `XlsxReader` promises that the stats say how far the read got, also when it throws, so I want the tests to hold it to that. The workbook file and its relationships have to be read to find the sheet and the strings, so the count should be above zero by the time the oversized part is refused.

The tighter honest budget rests on behaviour the reader is already expected to have. `ZipReader` says that a read past a bound is refused before the memory is spent, and its own bounds test probably already expects no unpacked bytes for an entry whose declared size is too large. In a workbook, what remains is the small parts: the workbook file, its relationships and, when the sheet is the bomb, a shared strings part with a single string. Together these should stay well below 4096 bytes, so `kSmallParts` can serve as the whole budget and needs no new value. Its comment has to change, because it now describes more than slack.

I put the checks into one fixture helper, `expectBombRefused`, which takes the file, the name of the oversized part, `lie` and the stats. Writing the conditional budget into each test would be shorter at first, but the two copies already differ: the shared string test looks for "Cannot read the archive" in the error, while the blank cell test checks only for the part's name and "is too large". Both refusals come from the archive reader, so the same prefix belongs in both, and one helper keeps them alike. The stats stay a reference parameter, as in `readError`, so each test can still check its own counts afterwards.

I considered a lower bound for the lying case as well, for instance that at least `kDefaultMaxEntrySize` bytes were unpacked. I leave that out. A reader that noticed the lie sooner would be better, and a test should not forbid it. For the same reason I keep the lying case's allowance exactly as it is today, at 67178496 bytes.

The remaining checks stay in the tests. The shared string test still expects zero strings and zero cells and still expects `ExcelImport::ReadDevicesFromExcel` to throw, and the blank cell test still expects zero cells. Both still go through `expectFacadeFails`. The comment above the shared string loop should also say why the two passes differ, since that difference now decides the budget.

What the tests pin down afterwards is clear for each pass. For an honest bomb, a recorded count of 400 passes, while 0 and 5000 both fail; today all three pass. For a lying bomb, 67174800 passes as it does today, 67178497 fails as it does today, and 0 now fails too.

@@ -16,8 +16,9 @@
 // Slack for how far one read step may go past a bound, so a budget of bound + kChunk with a bound
 // of 1000000 allows at most 1065536 bytes unpacked.
 const uint64_t kChunk = 64 * 1024; // what one read step may unpack past a bound
-// Slack in the bomb budgets for the workbook file and its relationships, which are read besides
-// the oversized part.
+// What the parts besides the oversized one may unpack to: the workbook file, its relationships
+// and, when the sheet is the bomb, one shared string. It is the whole budget of a bomb with an
+// honest header, and slack in the budget of a lying one.
 const uint64_t kSmallParts = 4096; // the workbook's parts besides the bomb
 
 class XlsxLimits : public ZentaTest
@@ -38,6 +39,24 @@
             return e.what();
         }
         return "";
+    }
+
+    // The reader refuses the workbook because of its oversized part, within the budget that the
+    // part's header allows; lie tells whether that header claims a small size.
+    static void expectBombRefused(const std::string& file, const std::string& partName, bool lie,
+                                  XlsxReadStats& stats)
+    {
+        const std::string error = readError(file, stats);
+        EXPECT_NE(error.find("Cannot read the archive"), std::string::npos) << error;
+        EXPECT_NE(error.find(partName + " is too large"), std::string::npos) << error;
+        // An honest header is reason enough to refuse the part, so none of it is unpacked. A lying
+        // one is found out while unpacking: at most the per-entry bound and one read step past it.
+        const uint64_t budget =
+            lie ? ZipReader::kDefaultMaxEntrySize + kChunk + kSmallParts : kSmallParts;
+        EXPECT_LE(stats.inflatedBytes, budget);
+        // The workbook file is read before the oversized part, so a zero would mean that the
+        // reader did not record how far it got, and the budget check would prove nothing.
+        EXPECT_GT(stats.inflatedBytes, 0u);
     }
 
     // The facade the windows use reports the failure, so they show "Cannot read file".
@@ -208,7 +227,8 @@
 
 TEST_F(XlsxLimits, SharedStringBombIsRefusedBeforeItIsUnpacked)
 {
-    // About 75 MB of shared strings in a few hundred kilobytes, honest and lying about it.
+    // About 75 MB of shared strings in a few hundred kilobytes: once with an honest header, which
+    // alone gets the part refused, and once with a lying one, which shows only while unpacking.
     for (const bool lie : {false, true}) {
         SCOPED_TRACE(lie ? "lying size" : "declared size");
         // 4500000 × 17 bytes is about 76.5 MB of strings; it compresses to a few hundred kilobytes
@@ -222,11 +242,7 @@
         ASSERT_FALSE(HasFatalFailure());
 
         XlsxReadStats stats;
-        const std::string error = readError(file, stats);
-        EXPECT_NE(error.find("Cannot read the archive"), std::string::npos) << error;
-        EXPECT_NE(error.find("xl/sharedStrings.xml is too large"), std::string::npos) << error;
-        // At most the per-entry bound, one read step past it, and the small parts.
-        EXPECT_LE(stats.inflatedBytes, ZipReader::kDefaultMaxEntrySize + kChunk + kSmallParts);
+        expectBombRefused(file, "xl/sharedStrings.xml", lie, stats);
         // Both counts are zero, so parsing never started on the oversized part.
         EXPECT_EQ(stats.sharedStrings, 0u);
         EXPECT_EQ(stats.cells, 0u);
@@ -272,9 +288,8 @@
         ASSERT_FALSE(HasFatalFailure());
 
         XlsxReadStats stats;
-        const std::string error = readError(file, stats);
-        EXPECT_NE(error.find("xl/worksheets/sheet1.xml is too large"), std::string::npos) << error;
-        EXPECT_LE(stats.inflatedBytes, ZipReader::kDefaultMaxEntrySize + kChunk + kSmallParts);
+        expectBombRefused(file, "xl/worksheets/sheet1.xml", lie, stats);
+        // No cell is counted, so parsing never started on the oversized sheet.
         EXPECT_EQ(stats.cells, 0u);
         expectFacadeFails(file);
     }
